The system device tells the host who the board is, but not how it is doing. A host that resets the board cannot ask the system device whether the firmware is up again, how often the board has been reset since power-on, or whether the board reports a system error.

Please offer a fixed 32-byte system status block with the firmware state (up or resetting), system error, channel count, reset count since power-on and the board time at which the firmware came up. It should be readable with xSysdeviceInfo command 0x12, also during a reset, and with mailbox request 0x3E. Existing commands keep their results.

Today the system device knows one subject, the board's identity. xSysdeviceInfo accepts kSysdevInfoSystemBlock, which is 2, and returns kErrUnknownInfoCommand for any other command. AnswerRequest does the same on the mailbox side: kCmdReadSystemBlock, 0x1E, is answered with the 48-byte block, and any other command gets kStaUnknownCommand. Both paths build their data with MakeSystemBlock from the BoardIdentity, which never changes at run time.

The changing side of the board does reach this code, but it is not kept for the host. HaltSysdevice and RestartSysdevice are called by the reset when the firmware stops and when it is up again. They pass this on to the mailbox, and HaltSysdevice even leaves its time parameter unnamed. So the moment at which the firmware came up, and the number of resets, are lost as far as the system device is concerned. The board's ulSystemError and ulChannelCount sit in BoardIdentity, but the system information block has no field for them.

This matters most around a reset. A reset requested by the host keeps its handles usable, and the reset calls take a timeout, so a host can find itself with a valid handle and a board that is still starting. At that point a direct question to the system device is the natural thing to try, and there is no command for it.

I add a second block rather than extend the first. SystemBlockLayout is pinned at 48 bytes by a static_assert, and its last four bytes are reserved, which is too little room for a state, two counts, an error and a time. Growing it would also make a caller with a 48-byte buffer fail with kErrBufferTooSmall. A separate SystemStatusLayout of 32 bytes leaves the identity block alone, and its own static_asserts fix its size and the offset of the time field.

The block holds ulState at offset 0, ulSystemError at 4, ulChannelCount at 8, ulResetCount at 12 and ullUpSinceUs at 16, with eight reserved bytes at the end. ulState is 1 when the firmware is up and 0 while a reset is in progress. The time needs 64 bits because board time is kept in microseconds, and a 32-bit count of those wraps after a little more than 71 minutes.

I report the time at which the firmware came up, not an uptime. An uptime needs the current clock at the moment the block is built. For a mailbox answer with a latency, that moment may depend on when the firmware thread happened to run, and the board model promises that what a host sees does not depend on thread scheduling. The start time is set from the llAt that RestartSysdevice receives, so it is the same however late the thread is.

For the reset count, ResetCount with kSysdeviceUnit already exists, but it counts since the library was loaded. After a de-initialisation and a new power-on it would still carry the resets of the earlier session. I want the count to start at zero with each power-on, so I keep a small SystemFirmware record per board beside its mailbox. ResetSysdeviceModel puts a fresh record in place, HaltSysdevice increments the count, and a reset that arrives while another is in progress counts as one more.

The same record holds llUpSince, with kNever standing for a reset in progress. That way the state and the time come from one field and cannot disagree. kNever itself must not leak to the host as an enormous number, so MakeSystemStatus reports 0 for the time during a reset. A time of 0 also occurs right after power-on, but there ulState is 1, so the two cases can be told apart.

The order inside RestartSysdevice is important. A request put while the board is resetting may still be in the send mailbox when ResumeMailbox runs, and with the default latency of zero it is probably answered within that call. If llUpSince were set afterwards, such an answer could claim that the board is still resetting. I therefore record the start first and resume the mailbox second. HaltSysdevice follows the same pattern and updates the record before it halts the mailbox.

Take a board reset at board time 2000000 with the default reset time of 100000 microseconds. Today xSysdeviceInfo with command 0x12 returns kErrUnknownInfoCommand before, during and after it. With the new code, a call with a 32-byte buffer halfway through the reset returns kOk with ulState 0, ulResetCount 1 and ullUpSinceUs 0. After the reset the same call gives ulState 1, ulResetCount 1 and ullUpSinceUs 2100000. A buffer of 31 bytes gets kErrBufferTooSmall and nothing is written.

On the mailbox, a request with command 0x3E is answered today with ulSta set to kStaUnknownCommand, 0xC0000004. It now gets kOk and the 32 status bytes as data. Since the firmware takes no request during a reset, ulState in a mailbox answer should always be 1, which is why the direct call is the one to poll with. Like the existing branch, the new one fills abData and leaves ulLen alone, so the mailbox code probably derives the length from the data; that still has to be checked.

xSysdeviceInfo reads only constant identity data for command 2, but the status record changes under the board lock. I take BoardLock at the start, before the handle check, so that neither a power-off nor a reset can slip in between the check and the read. For the status command I also call Advance, so that a reset whose end is already due is shown as finished even if the firmware thread has not run yet. Command 2 does not call Advance, because its content does not depend on time.

With two blocks and two ways to read them, the copying would otherwise appear four times. SetAnswerBlock fills a confirmation and WriteInfoBlock fills the caller's buffer, and each takes either layout. WriteInfoBlock keeps the present order of checks: an unknown command is refused first by xSysdeviceInfo, then a null pvInfo gives kErrInvalidParameter, then a short buffer gives kErrBufferTooSmall. The traced length is still the size of the block written, 48 or 32.

Tests should pin down the block right after power-on, during a reset and after it, using the test clock so that the expected times are exact. They should also cover two overlapping resets, which give a count of 2, a new power-on, which brings the count back to 0, and a buffer of 31 bytes. One test should compare the mailbox data with the direct read once the firmware is up, and another should confirm that command 2 and request 0x1E still deliver their 48 bytes. I chose 0x12 and 0x3E to stay clear of the neighbours of the present numbers, but it still has to be checked that no existing test uses either as its example of an unknown command.

@@ -1,4 +1,11 @@
-// The system device: its information block and the system mailbox.
+// The system device: its information blocks and the system mailbox.
+//
+// The system information block is the board's identity and never changes.
+// The system status block tells how the board is doing: whether the system
+// firmware is up or in a reset, since when it is up, and how many resets
+// the board went through since power-on. xSysdeviceInfo reads either one at
+// any time, also during a reset; the system firmware answers a request for
+// either one through the mailbox.
 //
 // The system mailbox (sim_mailbox.h) has no queue of answers beyond the
 // receive mailbox: while a confirmation waits there unfetched, the system
@@ -18,11 +25,14 @@
 
 constexpr uint32_t kSendSlots = 1;   // requests the send mailbox holds
 
-constexpr uint32_t kSysdevInfoSystemBlock = 2;   // xSysdeviceInfo command
+// xSysdeviceInfo commands.
+constexpr uint32_t kSysdevInfoSystemBlock = 2;       // the 48-byte system information block
+constexpr uint32_t kSysdevInfoSystemStatus = 0x12;   // the 32-byte system status block
 
 // Request commands that the system firmware knows. A confirmation answers
 // with the request's command plus 1, so requests are even.
-constexpr uint32_t kCmdReadSystemBlock = 0x1E;   // data: the 48-byte system information block
+constexpr uint32_t kCmdReadSystemBlock = 0x1E;    // data: the 48-byte system information block
+constexpr uint32_t kCmdReadSystemStatus = 0x3E;   // data: the 32-byte system status block
 
 // Byte layout of the system information block: 48 bytes.
 #pragma pack(push, 1)
@@ -48,9 +58,52 @@
 static_assert(offsetof(SystemBlockLayout, usManufacturer) == 24, "layout");
 static_assert(offsetof(SystemBlockLayout, usDeviceClass) == 40, "layout");
 
-// The system device of each board: its mailbox.
+// The state word of the system status block.
+constexpr uint32_t kSystemResetting = 0;   // a reset of the board is in progress
+constexpr uint32_t kSystemUp = 1;          // the system firmware is up
+
+// Byte layout of the system status block: 32 bytes.
+#pragma pack(push, 1)
+struct SystemStatusLayout {
+    uint32_t ulState;          // kSystemResetting or kSystemUp
+    uint32_t ulSystemError;    // 0 while the board runs fine
+    uint32_t ulChannelCount;   // communication channels of the board
+    uint32_t ulResetCount;     // resets of the board since power-on
+    uint64_t ullUpSinceUs;     // board time at which the firmware came up; 0 during a reset
+    uint8_t abReserved24[8];
+};
+#pragma pack(pop)
+static_assert(sizeof(SystemStatusLayout) == 32, "system status block is 32 bytes");
+static_assert(offsetof(SystemStatusLayout, ullUpSinceUs) == 16, "layout");
+
+// What the system status block tells of the firmware. The defaults are the
+// power-on state: up from board time 0, no reset yet.
+struct SystemFirmware {
+    int64_t llUpSince = 0;       // board time; kNever while a reset is in progress
+    uint32_t ulResetCount = 0;   // a reset that starts another one again counts too
+};
+
+// The system device of each board: its mailbox and its firmware's state,
+// both guarded by the board lock.
 constexpr uint32_t kBoards = kTimerUnits;
 Mailbox g_aMailboxes[kBoards];
+SystemFirmware g_aFirmware[kBoards];
+
+// The status block as of now. It holds the time the firmware came up, not
+// its uptime: an answer must not depend on when the firmware thread ran.
+// Caller holds the board lock.
+SystemStatusLayout MakeSystemStatus(uint32_t ulBoard) {
+    const BoardIdentity& tBoard = *FindBoardIdentity(ulBoard);
+    const SystemFirmware& tFirmware = g_aFirmware[ulBoard];
+    bool bUp = tFirmware.llUpSince != kNever;
+    SystemStatusLayout t{};
+    t.ulState = bUp ? kSystemUp : kSystemResetting;
+    t.ulSystemError = tBoard.ulSystemError;
+    t.ulChannelCount = tBoard.ulChannelCount;
+    t.ulResetCount = tFirmware.ulResetCount;
+    t.ullUpSinceUs = bUp ? static_cast<uint64_t>(tFirmware.llUpSince) : 0;
+    return t;
+}
 
 SystemBlockLayout MakeSystemBlock(const BoardIdentity& tBoard) {
     SystemBlockLayout t{};
@@ -66,14 +119,33 @@
     return t;
 }
 
+// Make a block the data of a successful confirmation.
+template <typename TBlock>
+void SetAnswerBlock(MailboxPacket& tConf, const TBlock& tBlock) {
+    const uint8_t* pb = reinterpret_cast<const uint8_t*>(&tBlock);
+    tConf.abData.assign(pb, pb + sizeof(tBlock));
+    tConf.tHeader.ulSta = kOk;
+}
+
+// Copy a block into the caller's buffer of ulSize bytes: kOk,
+// kErrInvalidParameter, or kErrBufferTooSmall (nothing written) when the
+// whole block does not fit.
+template <typename TBlock>
+uint32_t WriteInfoBlock(const TBlock& tBlock, uint32_t ulSize, void* pvInfo) {
+    if (pvInfo == nullptr) return kErrInvalidParameter;
+    if (ulSize < sizeof(tBlock)) return kErrBufferTooSmall;
+    std::memcpy(pvInfo, &tBlock, sizeof(tBlock));
+    TraceOutputNumber("length", sizeof(tBlock));
+    return kOk;
+}
+
 // The system firmware's answer to one request.
 MailboxPacket AnswerRequest(uint32_t ulBoard, const MailboxPacket& tRequest) {
     MailboxPacket tConf = ConfirmationOf(tRequest);
     if (tRequest.tHeader.ulCmd == kCmdReadSystemBlock) {
-        SystemBlockLayout tBlock = MakeSystemBlock(*FindBoardIdentity(ulBoard));
-        const uint8_t* pb = reinterpret_cast<const uint8_t*>(&tBlock);
-        tConf.abData.assign(pb, pb + sizeof(tBlock));
-        tConf.tHeader.ulSta = kOk;
+        SetAnswerBlock(tConf, MakeSystemBlock(*FindBoardIdentity(ulBoard)));
+    } else if (tRequest.tHeader.ulCmd == kCmdReadSystemStatus) {
+        SetAnswerBlock(tConf, MakeSystemStatus(ulBoard));
     } else {
         // Command 0 (an all-zero request) and every unknown command.
         tConf.tHeader.ulSta = kStaUnknownCommand;
@@ -107,17 +179,25 @@
 void ResetSysdeviceModel() {
     SetTimerHandler(TimerKind::kSysdevMailbox, OnMailbox);
     for (uint32_t i = 0; i < kBoards; i++) {
+        g_aFirmware[i] = SystemFirmware{};
         ResetMailbox(g_aMailboxes[i], i, AnswerRequest, TimerKind::kSysdevMailbox, BoardSettings().llSysdevLatencyUs,
                      0, "system");
     }
 }
 
 void HaltSysdevice(uint32_t ulBoard, int64_t) {
-    if (ulBoard < kBoards) HaltMailbox(g_aMailboxes[ulBoard]);
+    if (ulBoard >= kBoards) return;
+    g_aFirmware[ulBoard].llUpSince = kNever;
+    g_aFirmware[ulBoard].ulResetCount++;
+    HaltMailbox(g_aMailboxes[ulBoard]);
 }
 
 void RestartSysdevice(uint32_t ulBoard, int64_t llAt) {
-    if (ulBoard < kBoards) ResumeMailbox(g_aMailboxes[ulBoard], llAt);
+    if (ulBoard >= kBoards) return;
+    // Up before the mailbox resumes: a request that waits there may be
+    // answered within the call.
+    g_aFirmware[ulBoard].llUpSince = llAt;
+    ResumeMailbox(g_aMailboxes[ulBoard], llAt);
 }
 
 uint32_t xSysdeviceOpen(Handle hDriver, const char* szBoard, Handle* phSysdevice) {
@@ -143,16 +223,19 @@
 }
 
 uint32_t xSysdeviceInfo(Handle hSysdevice, uint32_t ulCmd, uint32_t ulSize, void* pvInfo) {
-    uint32_t ulBoard = 0;
-    uint32_t ulStatus = CheckSysdevice(hSysdevice, &ulBoard);
-    if (ulStatus != kOk) return ulStatus;
-    if (ulCmd != kSysdevInfoSystemBlock) return kErrUnknownInfoCommand;
-    if (pvInfo == nullptr) return kErrInvalidParameter;
-    if (ulSize < sizeof(SystemBlockLayout)) return kErrBufferTooSmall;
-    SystemBlockLayout tBlock = MakeSystemBlock(*FindBoardIdentity(ulBoard));
-    std::memcpy(pvInfo, &tBlock, sizeof(tBlock));
-    TraceOutputNumber("length", sizeof(tBlock));
-    return kOk;
+    BoardLock lk(BoardMutex());
+    uint32_t ulBoard = 0;
+    uint32_t ulStatus = CheckSysdevice(hSysdevice, &ulBoard);
+    if (ulStatus != kOk) return ulStatus;
+    if (ulCmd == kSysdevInfoSystemBlock) {
+        return WriteInfoBlock(MakeSystemBlock(*FindBoardIdentity(ulBoard)), ulSize, pvInfo);
+    }
+    if (ulCmd == kSysdevInfoSystemStatus) {
+        // A reset whose end is due by now is over.
+        Advance();
+        return WriteInfoBlock(MakeSystemStatus(ulBoard), ulSize, pvInfo);
+    }
+    return kErrUnknownInfoCommand;
 }
 
 uint32_t xSysdeviceGetMBXState(Handle hSysdevice, uint32_t* pulRecvCount, uint32_t* pulSendCount) {
